The rewrite list mistakes a backup copy it cannot reach for one that is gone. If the drive holding an unfinished rewrite is away when another page is added to or removed from the list, that rewrite is forgotten, and nothing offers its old bytes once the drive returns. Such entries should stay listed on disk and be offered again when their copy is reachable. Adding an entry should replace an earlier one with the same copy name. Restoring must also refuse a copy that could not be read completely, leave the page alone, and give a usable reason for the failure.

The list exists so that a later start can find the old bytes of a page whose rewrite was cut short. Its weak point is the filter in Load, which keeps an entry only if IsFile says the copy is a regular file. IsFile returns a plain bool, so a copy that was deleted and a copy whose drive is not mounted both come out as false.

That would be harmless if Load only decided what to show. However, Add and Remove load the list, change it and save it again, as the comment at the top says. Whatever Load leaves out is therefore erased from the file by the next Add or Remove, even when that call concerns an unrelated page.

Take an entry for /media/usb/site/index.html with the copy /media/usb/site/.index.html.kestrel-backup. The drive is unplugged, and the user saves a hard-linked page in the home folder, so InPlaceWriter calls Add. lstat on the copy returns -1, IsFile returns false and Load returns an empty list. Add appends the new entry and saves one line. When the drive comes back, the copy is still on it, but no entry names it any more.

The filter needs three answers instead of two, so I replace IsFile with StateOf, which returns a CopyState. Present means that lstat finds a regular file. Gone means that something other than a regular file has the name, or that the name is missing from a folder that is there on the page's own device. Everything else is OutOfReach. In the example, lstat fails with ENOENT and stat on /media/usb/site fails too, so the state is OutOfReach, Load keeps the entry and Add saves two lines.

The device comparison covers a fixed mount point. If the page sits directly in /mnt/usb, that folder still exists as an empty directory while the drive is away, so its existence alone would wrongly prove the copy gone. The copy stands beside its page, so its folder should be on the device recorded in the entry. If st_dev differs from that device, I am looking at another file system and can conclude nothing about the copy. An lstat error other than ENOENT, such as EACCES or EIO, also says nothing about whether the copy exists.

The simplest alternative is to drop the file check from Load and keep every sound line. I reject it because entries whose copies were really deleted would then pile up even in ordinary folders. With StateOf, these are still pruned on the next save. Some dead entries do remain: if the user deletes the whole folder, or the device number changes and the copy is then deleted, the entry looks out of reach. That costs one line in a small file, whereas the opposite mistake costs the user the old page.

List must not start returning entries that cannot be acted on. RecoveryKeeper works with this journal, and the header promises the rewrites whose copy is still there. So Load returns everything not known to be gone, and List narrows that to Present. A caller of List sees the same kind of entries as before, plus those that would previously have been forgotten while their drive was away.

Keeping entries longer has one side effect that Add has to handle. Suppose a folder is deleted with its copy, then created again, and a new rewrite there takes the same copy name. The old entry would suddenly look Present, because the new copy stands at its name, and List would offer one file under two entries. Add therefore leaves out any loaded entry with the same copy name before it appends the new one. InPlaceWriter creates copies exclusively under a free name, so at that path the earlier copy is no longer there when the new entry arrives.

Restore has the same confusion in another form. It opens the copy, calls readAll and goes straight on to the page. readAll has no way to report failure in its return value: it hands back whatever it got before an error. Restore then writes those bytes over the page and, as the header says, drops the copy. A failing drive could thus turn a good copy into a truncated page with no copy left.

With numbers, let the copy be 40000 bytes and let the read fail after 16384. At present, bytes holds 16384 bytes, Overwrite writes them and cuts the page there, and the copy is then dropped. In the new code, ReadCopy takes the file's size first and compares it with what arrived. Since 16384 is not 40000, it returns false and Restore fails before the page is opened. The copy and its entry both stay for another try.

I check both copy.error() and the size. The error carries a useful system message, but a partial read may come back without an error being set, and then only the size reveals it. An empty page is not a problem, because its copy has size 0 and readAll returns 0 bytes, so the comparison holds.

The failure text needs attention as well. Today, if IsFile is false, the open call is never reached, and fail receives the errorString of a QFile on which nothing has gone wrong, which is only a generic text. ReadCopy gives separate messages for a copy that is gone, one that is out of reach and one that was read only in part, in the same language as the other message in Restore. A failed open still reports the errorString from QFile.

The list's line format and the signatures in the header stay as they are, so existing lists load without conversion. StateOf and ReadCopy can live in the anonymous namespace, since they need only a PageCopy. The comment at the top has to change, because it says that Load requires a regular file.

A test should list a copy in a temporary folder with its real device number, rename the folder away, add a second entry, and check that List returns only the second. After the folder is renamed back, List should return both. Another test should delete only the copy and check that the next save drops its entry. A third should add two entries with one copy name and expect the later one alone. For Restore, a missing copy should give false, a non-empty error and an untouched page. A short read is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,9 +2,11 @@
  * Keeps the list of unfinished in-place rewrites, and undoes or drops them. Each entry is one line
  * with the page path, the copy path and the page's device and inode numbers, read and written
  * whole through ListFile under a magic first line. Add and Remove load the list, change it and
- * save it again. Load keeps only lines that parse, pass SoundPair and whose copy is still a
- * regular file. Restore writes the copy back over the page only while its device and inode still
- * match; Discard removes the copy before its entry.
+ * save it again. Load keeps the lines that parse and pass SoundPair, except those whose copy is
+ * known to be gone: a copy on a drive that is away keeps its entry, and List leaves it out until it
+ * can be reached again. Restore writes the copy back over the page only when the whole copy could
+ * be read and while the page's device and inode still match; Discard removes the copy before its
+ * entry.
  */
 #include "base/rewritejournal.h"
 
@@ -25,11 +27,32 @@
 
 const QByteArray kMagic = QByteArrayLiteral("KESTREL-REWRITES 1");
 
-bool IsFile(const QString& path)
-{
+// What can be told about the copy an entry names.
+enum class CopyState
+{
+    Present,    // a regular file stands at its name
+    Gone,       // its folder can be looked into and holds no such file
+    OutOfReach, // its folder is missing, on another device or cannot be looked into
+};
+
+CopyState StateOf(const PageCopy& e)
+{
+    const QByteArray name = QFile::encodeName(e.copy);
+    const QByteArray folder = QFile::encodeName(QFileInfo(e.copy).path());
     struct stat st = {};
     // lstat does not follow links, so a symbolic link at that name is not a file here.
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::lstat(name.constData(), &st) == 0)
+        return S_ISREG(st.st_mode) ? CopyState::Present : CopyState::Gone;
+    // Refused access or a failing drive says nothing about the copy itself.
+    if (errno != ENOENT)
+        return CopyState::OutOfReach;
+    // A missing name proves something only when the folder is there: "/media/usb/site" goes away
+    // together with its drive.
+    if (::stat(folder.constData(), &st) != 0)
+        return CopyState::OutOfReach;
+    // The copy stands beside its page, so on the page's device. An empty mount point is a folder
+    // too, but on another one.
+    return quint64(st.st_dev) == e.device ? CopyState::Gone : CopyState::OutOfReach;
 }
 
 QByteArray Line(const PageCopy& e)
@@ -67,6 +90,38 @@
     return deviceOk && inodeOk && SoundPair(e.page, e.copy);
 }
 
+// Reads the whole copy into `bytes`; when that fails, `reason` says why and `bytes` is not to be used.
+bool ReadCopy(const PageCopy& e, QByteArray& bytes, QString& reason)
+{
+    const CopyState state = StateOf(e);
+    if (state == CopyState::Gone) {
+        reason = QStringLiteral("%1 已经不存在。").arg(e.copy);
+        return false;
+    }
+    if (state == CopyState::OutOfReach) {
+        reason = QStringLiteral("现在无法访问 %1。").arg(e.copy);
+        return false;
+    }
+    QFile copy(e.copy);
+    if (!copy.open(QIODevice::ReadOnly)) {
+        reason = copy.errorString();
+        return false;
+    }
+    const qint64 size = copy.size();
+    bytes = copy.readAll();
+    // readAll returns what it got before an error, which looks just like a shorter page.
+    if (copy.error() != QFileDevice::NoError) {
+        reason = copy.errorString();
+        return false;
+    }
+    // A partial read may also end without an error being set.
+    if (bytes.size() != size) {
+        reason = QStringLiteral("%1 没有读取完整。").arg(e.copy);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString RewriteJournal::Beside(const QString& recoveryFolder)
@@ -88,8 +143,9 @@
     QList<PageCopy> entries;
     for (const QByteArray& line : ListFile::Read(file_, kMagic)) {
         PageCopy e;
-        // An entry whose copy is gone has nothing left to offer.
-        if (FromLine(line, e) && IsFile(e.copy))
+        // An entry whose copy is gone has nothing left to offer. One out of reach may come back with
+        // its drive, and Add and Remove save what is loaded here, so it has to stay.
+        if (FromLine(line, e) && StateOf(e) != CopyState::Gone)
             entries.append(e);
     }
     return entries;
@@ -108,7 +164,14 @@
     // With no list file, Add reports success and Remove does nothing, so no entry is kept.
     if (file_.isEmpty())
         return true;
-    QList<PageCopy> entries = Load();
+    const QList<PageCopy> known = Load();
+    QList<PageCopy> entries;
+    // An earlier entry with this copy's name would now pass the new copy off as its own, so the new
+    // entry takes its place.
+    for (const PageCopy& e : known) {
+        if (e.copy != entry.copy)
+            entries.append(e);
+    }
     entries.append(entry);
     return Save(entries);
 }
@@ -125,7 +188,14 @@
 
 QList<PageCopy> RewriteJournal::List() const
 {
-    return Load();
+    const QList<PageCopy> known = Load();
+    QList<PageCopy> present;
+    // Entries out of reach stay in the file, but nothing can be done with them now.
+    for (const PageCopy& e : known) {
+        if (StateOf(e) == CopyState::Present)
+            present.append(e);
+    }
+    return present;
 }
 
 void RewriteJournal::Discard(const PageCopy& entry) const
@@ -146,13 +216,11 @@
         return false;
     };
     QByteArray bytes;
-    {
-        QFile copy(entry.copy);
-        // The copy is read whole first, and only when it is a regular file rather than a link.
-        if (!IsFile(entry.copy) || !copy.open(QIODevice::ReadOnly))
-            return fail(copy.errorString());
-        bytes = copy.readAll();
-    }
+    QString unread;
+    // The copy is read whole first, and only when it is a regular file rather than a link. It is
+    // dropped once the page is written, so a page written from a part of it would lose the rest.
+    if (!ReadCopy(entry, bytes, unread))
+        return fail(unread);
     const QByteArray page = QFile::encodeName(entry.page);
     // O_NOFOLLOW refuses a symbolic link at the page's name, and the same descriptor is both
     // checked and written.
